The text table of a surveyed panel leaves out the panel's own lighting colours. The survey carries the day, night and luminous colours that panel.cfg gives, yet the table prints the gauges folders and the module and then goes straight to the windows. Somebody checking why a panel looks wrong at night has to open the file to learn which colours were read.

Show these colours in the table, ahead of the windows. When the file gives some of the three, mark the missing ones. When it gives none, the table should read as it does today. The JSON output stays unchanged.

print_panel_table opens with the facts that hold for the whole panel, ending with the module line, and then loops over survey.windows. PanelSurvey also has a colours member of type PanelColours, with an optional day, night and luminous colour, but nothing is printed from it between the module line and the first window heading. The only colour in this part of the report is a window's own background_colour, which window_heading appends when the window names no background picture.

The gap matters because the lighting colours affect the whole panel. The reader of panel.cfg leaves out a value that it cannot use, so what the file says and what the survey holds can differ. Such a value probably also produces a warning, but a warning does not tell which colours were accepted. The table is the form meant for people, so it is the natural place to show them.

The colours belong beside the gauges folders and the module, because they are not a property of any one window. Repeating them in each window heading would lengthen every heading with the same text. One line before the loop is enough, and it keeps the blank line that the loop prints ahead of each heading. I label the line "lighting", since "colour" already means a window's background in the headings.

I leave the JSON alone, although programs might want these values too. The golden panel test builds its output from panel_json(survey).dump(2), so a new key would probably break its stored text, and the header documents the top-level keys and those of each window, gauge and warning. Extending that format is a separate decision, whereas the table can take another line without touching it. The comment at the top of the file says that both forms go through the same content, so it has to mention that the lighting colours are in the table alone.

The formatting already exists inside window_heading, where the three uint8_t levels go through std::to_string. Writing that out three more times would be clumsy, and streaming the levels directly would print characters. I therefore move it into a helper, colour_text, together with the remark about promotion, and window_heading calls it. A window with colour 0,0,0 and no background picture gets ", colour 0,0,0" before and after, because the expression is the same.

Each of the three colours can be absent on its own. A dash for a missing one follows the convention that number_or_dash sets for the gauge columns, and it makes clear that the colour was not given, which a shorter line would leave to guesswork. If all three are absent, a line of dashes says nothing useful, so lighting_text returns an empty string and the line is not printed. A colour of 0,0,0 is still a given colour: the test is on the optional and not on the levels, so black is printed as numbers. The levels contain commas themselves, so I separate the three entries with semicolons.

Take a survey whose day colour is 255,255,255, whose night colour is 90,70,60 and whose luminous colour is absent. Today the module line is followed by a blank line and the first window heading, with no trace of either colour. With the new lines, "lighting: day 255,255,255; night 90,70,60; luminous -" stands directly under the module line, and the blank line and heading follow it. For a survey with none of the three, the output around the module line is identical in both cases.

A test should print a survey with all three colours and one with just a night colour, and compare the whole lighting line, so that the order, the separators and the dashes are pinned down. One case should use a level of 0, to catch both a confusion of black with absent and a level printed as a character. A survey without lighting colours should show no lighting line at all, and a window heading with a background colour should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Writes a finished survey in two forms, JSON for programs and an aligned text table for people,
  * without changing it. Both go through the windows, the gauges of each window and then the
- * warnings. A missing number is null in JSON and "-" in the table. Text from the panel file passes
+ * warnings; the table alone also gives the panel's lighting colours, ahead of the windows. A
+ * missing number is null in JSON and "-" in the table. Text from the panel file passes
  * through as_utf8 on its way into JSON, whose serialiser by default throws on invalid UTF-8, while
  * the table prints it as it stands.
  */
@@ -67,6 +68,26 @@
   return value ? std::to_string(*value) : "-";
 }
 
+// Writes a colour as its red, green and blue levels: "255,128,0". to_string promotes the uint8_t
+// levels to int, so they come out as numbers; streamed directly they would print as characters.
+std::string colour_text(const PanelColour& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+std::string colour_or_dash(const std::optional<PanelColour>& colour) {
+  return colour ? colour_text(*colour) : "-";
+}
+
+// Builds the panel's lighting colours, such as day 255,255,255; night 90,70,60; luminous -. The
+// dash marks a colour that the file leaves out while it gives another; the text is empty when it
+// gives none of the three. Semicolons part the colours because their levels have commas between
+// them.
+std::string lighting_text(const PanelColours& colours) {
+  if (!colours.day && !colours.night && !colours.luminous) return "";
+  return "day " + colour_or_dash(colours.day) + "; night " + colour_or_dash(colours.night) +
+         "; luminous " + colour_or_dash(colours.luminous);
+}
+
 // Builds a line such as [Window00] "Main", 640 x 480, background main.bmp (not found), hidden. A
 // window without a visible key counts as shown.
 std::string window_heading(const SurveyedWindow& w) {
@@ -78,11 +99,7 @@
   if (w.background) {
     text += ", background " + w.background->file + (w.background->path ? "" : " (not found)");
   } else if (w.window.background_colour) {
-    // to_string promotes the uint8_t levels to int, so they come out as numbers; streamed directly
-    // they would print as characters.
-    const PanelColour c = *w.window.background_colour;
-    text +=
-        ", colour " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    text += ", colour " + colour_text(*w.window.background_colour);
   }
   if (!w.window.visible.value_or(true)) text += ", hidden";
   return text;
@@ -106,6 +123,10 @@
   for (const auto& folder : survey.gauge_folders) out << " " << folder.string();
   out << "\nmodule: " << (survey.module_file.empty() ? "none found" : survey.module_file)
       << (survey.module_named ? " (named with --module)" : "") << "\n";
+  // The lighting colours hold for the whole panel, so they stand here and not in a window heading.
+  // A panel without any gets no line.
+  const std::string lighting = lighting_text(survey.colours);
+  if (!lighting.empty()) out << "lighting: " << lighting << "\n";
   for (const SurveyedWindow& w : survey.windows) {
     out << "\n" << window_heading(w) << "\n";
     // A window without gauges gets its heading but no column titles.
